The ArtWorx interface test and the editor frame test only ever use an 80-column canvas, where the window cannot scroll sideways. A command that lost the horizontal scroll, or moved the cursor to another canvas column, would therefore go unnoticed, although 160-column canvases are supported. Please cover a scrolled 160-column canvas when switching between 25 and 50 rows, hiding and showing the status bar, and toggling the ArtWorx interface: the cursor's canvas column must survive. Inside the editor frames, the horizontal view should be checked for range as well. Keep the existing 80-column cases.

The ArtWorx test builds its canvas with makeCanvas(80, 200, 50) and places the view with setView(0, 1, c.scrollY, c.cursorY). On that canvas the largest legal scrollX is 80 - 80, which is 0, so the horizontal half of the viewport has no freedom at all. The test then checks line(), cursorY and the general ranges, but it never asks for column(). The editor frame test has the same shape: an 80-column canvas, with scrollX 0 and cursorX 7.

This matters because keepViewportInRange promises to keep the cursor on both its canvas line and its canvas column while the window moves. The line half of that promise is checked case by case, while the column half is not checked in these tests. Suppose toggleArtworxInterface put scrollX back to 0. With the present view of scrollX 0 and cursorX 1, the column is 1 before and after, so every check still passes. With scrollX 35 and cursorX 60 on a 160-column canvas, the column must be 95, and the same fault would give 60, which a column check reports at once.

The recordView helper has a similar gap. Its inRange flag compares cursorY with layout.visibleRows and scrollY with canvasLines - layout.visibleRows, and it says nothing about scrollX or cursorX. A scrollX of 90 on a 160-column canvas is past the limit of 80, yet the flag is still true today. I want the flag to require cursorX from 1 to 80 and scrollX from 0 to canvasWidth - 80 as well, so that the same view makes it false. The comment above the flag speaks only of the cursor row and the last line, so it has to change with the condition.

For the two tables I prefer trailing fields with default values over widening the existing cases. A width that defaults to 80, together with scrollX 0 and cursorX 1 in the ArtWorx table, leaves every present row as it is written and as it runs, and the wide rows simply state the extra numbers. Replacing 80 by 160 throughout would be shorter, but it would give up the narrow canvas, where scrollX has to stay exactly 0. Looping over both widths would double every case and indent the whole body for little gain.

Switching rows and toggling the status bar deserve the same question, and for them a separate test is clearer. Both commands take no arguments and change the number of visible rows, and calling either one twice returns to the starting layout. One array of the two functions and one array of views therefore cover them together. I start on line 200 of a 200-line canvas, with scrollY 176 and cursorY 24, because the window must then really move when it gains rows; a command that did nothing to the viewport would fail the range check.

The views are chosen at the edges. Scroll 0 with cursor 80 is column 80, the last one reachable without scrolling. Scroll 35 with cursor 60 is an ordinary middle position. Scroll 80 with cursor 80 is column 160, the last column of the canvas, where any step to the right would leave it. I assert the column and the ranges rather than an exact scrollX, since the column is what the contract fixes. The ArtWorx rows get the middle and the right-edge view, and they check the column both after turning the interface on and after turning it off.

For the editor frames I add one wide case for runWithArtworx and one for runInTwentyFiveRows, both starting from 50 rows, because that is where the frame has to shrink the window. The view starts at scrollX c.width - 80, which is 0 for the old rows and 80 for the new ones. I do not assert the column seen inside a frame; the range check is enough there, since the frame's main promise is that the previous display comes back.

The expected vertical results of the wide rows are the same as those of their narrow counterparts, because the number of canvas lines does not change. The larger canvases should probably fit the emulated heap easily, as they have at most 200 lines of 160 cells. No program code has to change for any of this.

@@ -49,6 +49,27 @@
     expectViewportInRange();
 }
 
+TEST_F(ScreenCommandsTest, ResizingTheWindowKeepsTheCursorsColumnOnAWideCanvas) {
+    void (*const commands[])() = {switchResolution, toggleStatusBar};
+    const struct {
+        int scrollX, cursorX, column;
+    } views[] = {{0, 80, 80}, {35, 60, 95}, {80, 80, 160}};
+    // Each command changes the number of visible rows, and a second call changes it back.
+    for (const auto command : commands) {
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.column);
+            makeCanvas(160, 200);
+            setView(v.scrollX, v.cursorX, 176, 24);  // the last line on the last row
+            for (int call = 1; call <= 2; ++call) {
+                command();
+                EXPECT_EQ(column(), v.column) << "call " << call;
+                expectViewportInRange();
+            }
+            freeCanvas();
+        }
+    }
+}
+
 TEST_F(ScreenCommandsTest, SwitchingRowsNeedsAVga) {
     makeCanvas(80, 100);
     vgaAvailable = false;
@@ -63,19 +84,23 @@
     const struct {
         int scrollY, cursorY;
         int line, cursorYAfter;
+        int width = 80, scrollX = 0, cursorX = 1;
     } cases[] = {
         {100, 40, 140, 24},
         {151, 49, 200, 24},  // the canvas's last line
         {0, 10, 10, 10},
-    };
-    for (const auto& c : cases) {
-        makeCanvas(80, 200, 50);
-        setView(0, 1, c.scrollY, c.cursorY);
+        {100, 40, 140, 24, 160, 35, 60},
+        {151, 49, 200, 24, 160, 80, 80},  // the last line and the last column
+    };
+    for (const auto& c : cases) {
+        makeCanvas(c.width, 200, 50);
+        setView(c.scrollX, c.cursorX, c.scrollY, c.cursorY);
         toggleArtworxInterface();
         EXPECT_EQ(editorState.screenRows, 25);
         EXPECT_EQ(editorState.artworxMode, 1);
         EXPECT_TRUE(platform::vga::eightDotCells());
         EXPECT_EQ(line(), c.line);
+        EXPECT_EQ(column(), c.scrollX + c.cursorX);
         EXPECT_EQ(viewport.cursorY, c.cursorYAfter);
         expectViewportInRange();
 
@@ -84,6 +109,7 @@
         EXPECT_EQ(editorState.screenRows, 25);
         EXPECT_EQ(editorState.artworxMode, 0);
         EXPECT_FALSE(platform::vga::eightDotCells());
+        EXPECT_EQ(column(), c.scrollX + c.cursorX);
         freeCanvas();
     }
 }
@@ -272,9 +298,11 @@
     // Compares glyph 65 of activeFont, 16 bytes a glyph, with the same glyph in the VGA font
     // plane, whose glyphs are 32 bytes apart, to tell whether the frame loaded activeFont.
     seen.customFont = std::equal(activeFont + 65 * 16, activeFont + 66 * 16, platform::vga::fontPlane() + 65 * 32);
-    // True when the cursor row is on the canvas part of the screen and the window does not scroll
-    // past the canvas's last line.
-    seen.inRange = viewport.cursorY <= layout.visibleRows &&
+    // True when the cursor is on the canvas part of the screen and the window does not scroll past
+    // the canvas's first or last column or its last line.
+    seen.inRange = viewport.cursorX >= 1 && viewport.cursorX <= 80 &&
+                   viewport.scrollX >= 0 && viewport.scrollX <= canvasWidth - 80 &&
+                   viewport.cursorY <= layout.visibleRows &&
                    viewport.scrollY <= canvasLines - layout.visibleRows;
 }
 
@@ -287,17 +315,20 @@
         bool withArtworx;
         int rows, artworx;
         EditorView during;
+        int width = 80;
     } cases[] = {
         {true, 50, 0, {25, 1, true, true, true}},
         {true, 25, 0, {25, 1, true, true, true}},
         {true, 25, 1, {25, 1, true, true, true}},
         {false, 50, 0, {25, 0, false, false, true}},
         {false, 25, 1, {25, 1, true, true, true}},
+        {true, 50, 0, {25, 1, true, true, true}, 160},
+        {false, 50, 0, {25, 0, false, false, true}, 160},
     };
     for (const auto& c : cases) {
         editorState.artworxMode = static_cast<std::uint8_t>(c.artworx);
-        makeCanvas(80, 100, c.rows);
-        setView(0, 7, 51, 49 * c.rows / 50);
+        makeCanvas(c.width, 100, c.rows);
+        setView(c.width - 80, 7, 51, 49 * c.rows / 50);  // scrolled to the right edge
         const Viewport before = viewport;
         seen = EditorView{};
         if (c.withArtworx)
